Four tests in the CloudFileCache suite repeat the same setup: a scratch folder, the path of `source.cwlt` in it, and a line that writes the wallet text. The construction of a cache without a folder is also spelled out twice, and most refusal checks of `getCachedCopy()` pass a version variable whose value they then ignore. This hides what each test is about and invites the copies to drift apart. State the shared setup once, so that the tests show only what is particular to them. Test names, inputs and checks must stay as they are.

Four tests begin by preparing the caller's side of a copy. Each makes a `ScratchFolder` called `scratch`, asks it for the path of `source.cwlt`, keeps that path in a local `source`, and calls `writeText()` on it. Three of them write "wallet", and the read-back test writes "wallet bytes". The text is the only thing that varies, so a reader has to compare the blocks to learn that nothing else does.

Two smaller repetitions sit beside that one. The wallet list test and the test without a folder both spell out `new CloudFileCache(GetPlatform(), nullptr)` inside a `TCRefPtr`, although caches with a folder already come from `cacheIn()`. In addition, `getCachedCopy()` returns the version through a reference, so a test that only wants to know whether a copy is refused still has to supply a string. The tests for a wrong version file and for names that are no plain file name declare `version` for that reason alone.

The setup belongs together because the path is only useful while the folder exists and the file has been written. I therefore want one object that owns all three. `WalletFolder` derives from `ScratchFolder`, writes the file in its constructor, and exposes the path as `source`. With inheritance, `scratch.file("out.cwlt")`, `scratch.names()` and `scratch.path()` keep working in the tests exactly as they are written, and only the uses of the path become `scratch.source`.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The tests are plain `TEST(CloudFileCache, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some of the tests or convert them all, including those that need no wallet file. A fixture would also create the folder out of sight, whereas a local declaration keeps it at the top of the test body. A function that returns the path would be lighter, but each test would still have to declare the folder and pass it in.

Construction order needs a moment of care. The base class is constructed before any member, so the folder exists when `source` is initialized from `file("source.cwlt")`. The constructor body runs after that, so `writeText()` receives a finished path. `ScratchFolder` deletes its copy operations, so `WalletFolder` cannot be copied either, and two objects can never try to remove the same folder. The objects are locals and are never deleted through a base pointer, so the base class needs no virtual destructor.

The text is a constructor argument that defaults to "wallet", which is what three of the tests write. The read-back test passes "wallet bytes" explicitly, because it has an expectation about the content. The file name is not an argument. The test without a folder compares `scratch.names()` with exactly `source.cwlt`, so a fixed name keeps that expectation easy to relate to the setup, and the comment on the class says so.

For the caches in memory I add `cacheWithoutFolder()`, which makes the same constructor call as today. I prefer a separate function to an optional folder on `cacheIn()`, since a call such as `cacheIn(nullptr)` would say less about its meaning. Each call returns a new cache, so the two tests still share no state.

For the refusals I add `isServed()`, which holds the throwaway string and returns the result of `getCachedCopy()`. It suits only the checks that ignore the version. The test without a folder sets its string to "untouched" and verifies that a refusal leaves it alone, so it must keep calling `getCachedCopy()` directly. The successful read in the read-back test needs the version as well, and it stays a direct call. The `out2.cwlt` check in that test can use the helper, because it looks only at the result and then at whether the file exists.

Take the test with the bad version files. At present, for the file content `{"version":"v0"}`, the loop calls `getCachedCopy()` for `A.cwlt` with the destination `out.cwlt` and an empty `version`, and it expects false because the stored version is `v1`. With the helper, the cache receives the same name, the same destination and an empty string, and the same false reaches `EXPECT_FALSE`. The streamed `versionFile` stays on the assertion in the test body, so a failure still reports the line of that test and the content that caused it.

The name `../x` shows the other half. Today the test hands the local `source` to `storeLocalCopy()`, expects false, and still expects `getVersion()` to answer `v1`. With `scratch.source` the path again ends in `source.cwlt` and the file again holds "wallet", so the cache is asked the same question. The refused read still names `out` in the scratch folder as its destination, so an unwanted output file would still land in the folder that holds the wallet file.

One detail differs in the `out2.cwlt` check. The string passed there today still holds `v1` from the earlier successful read, while the helper passes an empty one. The parameter is how `getCachedCopy()` hands the version back, and the header describes the decision as depending on the recorded version, so its earlier content should not influence the result. The loop over the bad version files already passes an empty string and expects a refusal, which is the same situation.

No new case is needed, because the tests themselves are what has to stay put. What matters is that each assertion survives with its expected value, and that the `ASSERT_TRUE` on `storeLocalCopy()` remains in front of the refusals, since without a stored copy they would pass for the wrong reason. The helpers live next to `writeText()`, on which `WalletFolder` depends, and they need no further include.

@@ -68,6 +68,34 @@
 void writeText(const std::wstring& path, const std::string& text)
 {
     std::ofstream(wideToUtf8String(path.c_str()), std::ios::binary) << text;
+}
+
+// A cache with a null folder, which has no files of its own. Each call makes a new one.
+TCRefPtr<CloudFileCache> cacheWithoutFolder()
+{
+    return TCRefPtr<CloudFileCache>(new CloudFileCache(GetPlatform(), nullptr));
+}
+
+// The caller's side of a copy: a scratch folder apart from the cache folder. It starts with one
+// wallet file, source.cwlt, and tests also name their output files in it. The file name is fixed
+// because tests compare names() with it to show that nothing else was written.
+class WalletFolder : public ScratchFolder {
+public:
+    explicit WalletFolder(const std::string& text = "wallet") : source(file("source.cwlt"))
+    {
+        writeText(source, text);
+    }
+
+    // The path to hand to storeLocalCopy() or addFile().
+    const std::wstring source;
+};
+
+// For checks that ask only whether a copy is served. A test that also looks at the version calls
+// getCachedCopy() itself.
+bool isServed(const TCRefPtr<CloudFileCache>& cache, const std::wstring& name, const std::wstring& destination)
+{
+    std::wstring version;
+    return cache->getCachedCopy(name, destination, version);
 }
 
 const std::vector<Entry> kKnown = {{L"A.cwlt", L"id-a", L"v1"}, {L"B.cwlt", L"id-b", L"v1"}};
@@ -184,7 +212,7 @@
 // spelling are kept.
 TEST(CloudFileCache, TheWalletListHoldsCloudWalletsOnly)
 {
-    TCRefPtr<CloudFileCache> cache(new CloudFileCache(GetPlatform(), nullptr));
+    TCRefPtr<CloudFileCache> cache = cacheWithoutFolder();
     cache->commitListing(listingOf({{L"A.CWLT", L"1", L"v"},
                                     {L"A.cwlt.tmp", L"2", L"v"},
                                     {L"notes.txt", L"3", L"v"},
@@ -197,11 +225,9 @@
 // copy was made, yet it still records the version.
 TEST(CloudFileCache, WithoutAFolderNothingIsWrittenAndNoCopyIsServed)
 {
-    ScratchFolder scratch;
-    const std::wstring source = scratch.file("source.cwlt");
-    writeText(source, "wallet");
-    TCRefPtr<CloudFileCache> cache(new CloudFileCache(GetPlatform(), nullptr));
-    EXPECT_FALSE(cache->storeLocalCopy(L"A.cwlt", source, L"v1"));
+    WalletFolder scratch;
+    TCRefPtr<CloudFileCache> cache = cacheWithoutFolder();
+    EXPECT_FALSE(cache->storeLocalCopy(L"A.cwlt", scratch.source, L"v1"));
     EXPECT_EQ(cache->getVersion(L"A.cwlt"), L"v1");
     // The marker text shows that a refused getCachedCopy() leaves its output argument alone.
     std::wstring version = L"untouched";
@@ -212,17 +238,15 @@
 
 TEST(CloudFileCache, MetadataAndLocalCopiesAreReadBackByAnotherCache)
 {
-    ScratchFolder scratch;
-    ScratchFolder folder;
-    const std::wstring source = scratch.file("source.cwlt");
-    writeText(source, "wallet bytes");
+    WalletFolder scratch("wallet bytes");
+    ScratchFolder folder;
     {
         // The inner block lets go of this cache before another one opens the folder, so the later
         // answers come from disk.
         TCRefPtr<CloudFileCache> cache = cacheIn(folder);
         cache->commitListing(listingOf({{L"A.cwlt", L"id-a", L"v1"}, {L"Ünïcode.cwlt", nullptr, nullptr}}));
-        EXPECT_TRUE(cache->storeLocalCopy(L"A.cwlt", source, L"v1"));
-        EXPECT_EQ(cache->addFile(L"B.cwlt", source, L"id-b", L"w1")->addedFiles, Names{L"B.cwlt"});
+        EXPECT_TRUE(cache->storeLocalCopy(L"A.cwlt", scratch.source, L"v1"));
+        EXPECT_EQ(cache->addFile(L"B.cwlt", scratch.source, L"id-b", L"w1")->addedFiles, Names{L"B.cwlt"});
     }
     // Fixes the exact file format: records in the order they were added, absent ids and versions
     // left out, and names as raw UTF-8. The literal is split after \xAF because the "c" that
@@ -250,7 +274,7 @@
     EXPECT_EQ(changes->changedFiles, Names{L"A.cwlt"});
     // The copy on disk is still marked v1 while the record now says v2, so it is refused and no
     // output file may appear.
-    EXPECT_FALSE(again->getCachedCopy(L"A.cwlt", scratch.file("out2.cwlt"), version));
+    EXPECT_FALSE(isServed(again, L"A.cwlt", scratch.file("out2.cwlt")));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out2.cwlt"));
 
     // Deleting must take away the copy, the version file beside it and the record together.
@@ -279,42 +303,36 @@
 // Overwriting or removing that file is therefore enough to withdraw the copy.
 TEST(CloudFileCache, ACopyWithAnotherVersionOrNoVersionFileIsNotServed)
 {
-    ScratchFolder scratch;
-    ScratchFolder folder;
-    const std::wstring source = scratch.file("source.cwlt");
-    writeText(source, "wallet");
+    WalletFolder scratch;
+    ScratchFolder folder;
     TCRefPtr<CloudFileCache> cache = cacheIn(folder);
     // Must succeed, or the refusals below would pass merely because there was no copy.
-    ASSERT_TRUE(cache->storeLocalCopy(L"A.cwlt", source, L"v1"));
-    std::wstring version;
+    ASSERT_TRUE(cache->storeLocalCopy(L"A.cwlt", scratch.source, L"v1"));
     for (const char* versionFile : {"{\"version\":\"v0\"}", "{\"version\":\"\"}", "not json"}) {
         writeText(folder.file("A.cwlt.json"), versionFile);
-        EXPECT_FALSE(cache->getCachedCopy(L"A.cwlt", scratch.file("out.cwlt"), version)) << versionFile;
+        EXPECT_FALSE(isServed(cache, L"A.cwlt", scratch.file("out.cwlt"))) << versionFile;
     }
     std::filesystem::remove(folder.path() / "A.cwlt.json");
-    EXPECT_FALSE(cache->getCachedCopy(L"A.cwlt", scratch.file("out.cwlt"), version));
+    EXPECT_FALSE(isServed(cache, L"A.cwlt", scratch.file("out.cwlt")));
 }
 
 // A listed name is the service's: one that is no plain file name gets no local copy.
 TEST(CloudFileCache, NamesThatAreNoPlainFileNameAreKeptInTheMetadataOnly)
 {
-    ScratchFolder scratch;
+    WalletFolder scratch;
     ScratchFolder parent;
     // The cache folder lies inside parent, so a name such as "../x" that escaped it would show up
     // in parent's listing.
     ScratchFolder folder(parent.path());
-    const std::wstring source = scratch.file("source.cwlt");
-    writeText(source, "wallet");
     TCRefPtr<CloudFileCache> cache = cacheIn(folder);
     // The length is given because construction from the bare literal would stop at the NUL. It
     // counts a, NUL, b, the dot and the four letters of the extension: 8.
     const std::wstring withNul(L"a\0b.cwlt", 8);
     for (const std::wstring& name :
          {std::wstring(L"../x"), std::wstring(L"."), std::wstring(L".."), std::wstring(L"a/b.cwlt"), withNul}) {
-        EXPECT_FALSE(cache->storeLocalCopy(name, source, L"v1"));
+        EXPECT_FALSE(cache->storeLocalCopy(name, scratch.source, L"v1"));
         EXPECT_EQ(cache->getVersion(name), L"v1") << "the record is kept";
-        std::wstring version;
-        EXPECT_FALSE(cache->getCachedCopy(name, scratch.file("out"), version));
+        EXPECT_FALSE(isServed(cache, name, scratch.file("out")));
         // Deleting is tried with the same names, so the checks after the loop also prove that
         // nothing outside the cache folder was removed.
         cache->deleteFile(name);
